Growing or minimizing a TVorObjectList can go wrong although the buffer at hand is good enough. AllocMore reallocates to the exact size requested even when the buffer is larger, so a call meant to make room can shrink the buffer, or fail for room it already has. Minimize gives up on a small buffer when the heap refuses a second block, although the buffer could be shrunk where it is, and it goes to the heap even when the size is already right. A request that the buffer already covers should succeed and leave the buffer alone, and Minimize should report failure only when shrinking in place is refused too.

AllocMore computes `want` as `base + words + reserve` and passes it straight to `HeapRealloc`. It never compares `want` with `capacity`. If the buffer is already larger than `want`, the realloc is a shrink, and `capacity = want` records the loss. The header describes the function as growing the list so that `words` more words fit, so a call that takes room away contradicts it.

Take a list with `capacity` 1000 and `used` 100, and call `AllocMore(10, 0)`. Today `want` is 110, the buffer is reallocated to 110 words, and 890 words of room are gone. Once the caller has stored its 10 words the buffer is exactly full, and the next append has to go to the heap again. With the comparison in place, 110 is not above 1000, so AllocMore returns `data` and `capacity` stays 1000.

The same thing can happen inside the retry loop, where it is harder to notice. With the same list and a reserve of 2000, the first `want` is 2110. If the heap refuses that, the reserve halves to 1000 and `want` becomes 1110. If that is refused too, the reserve becomes 500 and `want` is 610, which is below the 1000 words already held. The present code then shrinks the buffer to 610 words, precisely when memory is scarce. The comparison therefore belongs inside the loop, where it covers the first request and every halved one, and not in front of it.

I considered going further and returning `data` whenever the bare `words` fit, even if the smallest reserve does not. I decide against that. The loop stops once `reserve <= least`, so `least` is the smallest reserve a caller settles for, and a caller may count on part of it, for instance for the end marker. A request that is refused at that floor and that the buffer does not cover with its reserve still returns null.

The comparison must only count when there is a buffer. FreeData returns the buffer but leaves `capacity` and `used` as they were, as the header says, so a stale `capacity` could look like room. `base` already handles this for `used` by testing `data`, and the new condition tests `data` in the same way. I put a short comment at `base`, because two decisions now depend on that fact.

Minimize has the related fault on the way down. For a buffer of at most `kCopiedWhenMinimized` words that is larger than needed, it asks for a second block, copies the words over and frees the old block. The comment gives a good reason for moving: a block shrunk in place leaves a gap too small for the next symbol of a file being read. But if the second block is refused, `p` stays null and the function returns null, although the in-place realloc in the other branch has not been tried.

With `capacity` 1000 and `used` 100, `words` is 101. If the heap has no free block of 101 words, Minimize fails today and the list keeps all 1000 words. Under the new lines the move fails first, and then `HeapRealloc(data, words)` shrinks the existing block to 101 words, which usually needs no new memory. The gap this leaves is the fragmentation the comment warns about, but that is better than giving back nothing when the heap is short. Dropping the move altogether would be simpler, but it would bring that gap back in the ordinary case, so the move stays the first choice.

To make the fallback read clearly I move the copy into a small helper, `HeapMove`, which either returns the new block with the old one freed, or returns null with the old one untouched. That second guarantee is what makes it safe to use `data` again afterwards. It also lets one in-place call serve four cases: the large buffer, the refused move, a small buffer that has no room for the end marker, and a list that has no buffer yet. The constant gets a comment of its own, since the remark about the process heap above it really describes `HeapRealloc`.

A buffer whose `capacity` already equals `used + 1` is the last case. Today it falls into the else branch and is reallocated to the size it has, so a request that changes nothing still depends on the heap. I return early there, after `AddZero`, so that the end marker is written in this case too. If `capacity` equals `used`, there is no room for the marker, and the realloc still grows the block by one word.

Callers will notice a few differences. After AllocMore, `capacity` may be larger than `want`, where before it was always equal on success. A list that used to be trimmed by accident keeps its memory until Minimize is called. `AllocMore(0, 0)` on an empty list that has a buffer now returns the buffer, whereas a request for zero words used to be refused. FormatHost passes a reserve of 0, so it is the kind of caller that could lose room today; whether it compares `capacity` first still has to be checked.

Record pointers benefit as well. When the buffer covers the request, `data` does not change, so records already in it keep their addresses across the call. I would not advertise that as a guarantee, because any call that really grows the buffer may still move it.

Tests should pin the covered request first: allocate a large buffer, set `used`, ask for a few words with reserve 0, and expect the same `data` and the same `capacity`. A second test should pass a `reserve` and a `least` so large that no request can be met, and expect null with the list unchanged. For Minimize, a second call in a row should return the same pointer. The refused move needs a heap that fails on demand, so that path probably has to be checked by reading unless the tests have such a heap.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Process heap; a request whose byte size does not fit fails like a refusal.
+// A buffer of at most this many words is moved into a block of its new size
+// when minimized; a larger one is shrunk in place.
 constexpr uint64_t kCopiedWhenMinimized = 4096;
 
+// Process heap; a request whose byte size does not fit fails like a refusal.
 void* HeapRealloc(void* p, uint64_t words)
 {
     if (words == 0 || words > std::numeric_limits<size_t>::max() / 8)
         return nullptr;
     return std::realloc(p, static_cast<size_t>(words) * 8);
+}
+
+// Moves the first `words` words of p into a new block and frees p; null,
+// with p untouched, when the heap has no second block to give.
+uint64_t* HeapMove(uint64_t* p, uint64_t words)
+{
+    auto* moved = static_cast<uint64_t*>(HeapRealloc(nullptr, words));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, p, static_cast<size_t>(words) * 8);
+    std::free(p);
+    return moved;
 }
 
 } // namespace
@@ -41,16 +55,22 @@
 uint64_t* TVorObjectList::AllocMore(uint64_t words, uint64_t reserve, uint64_t least)
 {
     least = std::max<uint64_t>(least, 16);
+    // FreeData leaves used and capacity behind: without a buffer neither
+    // of them counts.
     const uint64_t base = data ? used : 0;
     for (;;) {
         const uint64_t want = base + words + reserve;
         const bool overflow = want < base + words;
-        if (!overflow) {
-            if (auto* p = static_cast<uint64_t*>(HeapRealloc(data, want))) {
-                data = p;
-                capacity = want;
-                return data;
-            }
+        // A request the buffer at hand covers, be it the first or one halved
+        // after a refusal, leaves the buffer alone: reallocated to `want` it
+        // would shrink, and would ask the heap for room it already has.
+        if (!overflow && data && want <= capacity)
+            return data;
+        auto* p = overflow ? nullptr : static_cast<uint64_t*>(HeapRealloc(data, want));
+        if (p) {
+            data = p;
+            capacity = want;
+            return data;
         }
         if (reserve <= least)
             break;
@@ -73,20 +93,21 @@
 uint64_t* TVorObjectList::Minimize()
 {
     const uint64_t words = used + 1;
+    // A buffer that has its size already needs nothing from the heap.
+    if (data && words == capacity) {
+        AddZero();
+        return data;
+    }
     // A small buffer moves into a block of its size, so that the block it
     // leaves stays whole for the next symbol of a file being read (shrunk in
-    // place, it would leave a gap too small for that); a large one is
-    // shrunk in place, with nothing to copy.
+    // place, it would leave a gap too small for that). Where the heap has no
+    // second block to give, that gap is the lesser harm: the buffer is then
+    // shrunk in place, as a large one always is, with nothing to copy.
     uint64_t* p = nullptr;
-    if (data && capacity <= kCopiedWhenMinimized && words < capacity) {
-        p = static_cast<uint64_t*>(HeapRealloc(nullptr, words));
-        if (p) {
-            std::memcpy(p, data, static_cast<size_t>(words) * 8);
-            std::free(data);
-        }
-    } else {
+    if (data && capacity <= kCopiedWhenMinimized && words < capacity)
+        p = HeapMove(data, words);
+    if (!p)
         p = static_cast<uint64_t*>(HeapRealloc(data, words));
-    }
     if (!p)
         return nullptr;
     data = p;
